Most command-line programs accept an option and its value in one word, as in "--feed=URL". Our parser refuses that word as an unknown option, although the option exists. Please accept this spelling alongside the two-word one, including for an option that selects a form and for repeatable options in mixed spellings. An empty joined value should be refused as a missing value, and a value joined to a flag should be refused with a message saying that the flag takes none. The updater's first-occurrence grammar, the fixed-order grammar and the usage text must stay as they are.

The main walk in parseCommandLine takes a whole word that looks like an option and passes it to findOption, which compares it with each option's name for equality. The word "--feed=URL" therefore matches nothing, even when the command has an option "--feed" with a value. The user is told "unknown option --feed=URL", which misleads, because the option is known and only its spelling is not. The joined spelling is common enough that people type it out of habit, so I want the parser to understand it.

The need is a little wider than habit. The exact scan in chooseForm compares every word before "--" with each selectedBy, without asking whether that word is the value of the option before it. Someone who writes "--from" and then a value spelled like a selecting option thereby chooses that other form. When the value is joined, the whole word differs from the selecting option, so the scan passes over it. The joined spelling gives such a value a clear way in.

The simplest idea is to rewrite the words before anything else reads them, turning "--feed=URL" into "--feed" and "URL". I reject it because a split word could not be told from two separate ones afterwards. A flag written as "--quiet=yes" would become a flag followed by an operand, and "--from=--status" would again put a bare selecting option in front of chooseForm. It would also split words that are themselves the value of the option before them, or that stand after "--". The split has to happen where a word is already known to stand as an option.

So I keep the walk and change how it matches a word. matchOption first tries findOption with the whole word, so an option whose own name contains an equals sign is still found. Only when that fails does takeApart split the word at its first equals sign, and matchOption looks up the part in front. Using the first sign matters because values often contain more of them: "--feed=a=b" gives "--feed" the value "a=b". If the part in front is no option either, the refusal still quotes the whole word, exactly as it does today.

Fetching the value moves into takeValue, because there are now two sources and both need the same check. A joined value is used when there is one, otherwise the next word is consumed and the index moves onto it. If the result is empty, the refusal reads as before, for example "--feed needs URL". That covers "--feed=" as well as a missing or an empty next word. A dash at the start of the value remains allowed in both spellings.

A flag needs its own answer. With "--quiet=yes" the name is known, so "unknown option" would still be wrong, and ignoring "yes" would be worse, because "--quiet=no" would then switch the flag on. The parser refuses both with "--quiet takes no value". The same holds for "--quiet=", since the optional in GivenOption distinguishes an empty joined text from no joined text at all.

The present walk stores each value under options[word], which works only while the word is the name. With joined values that key would be "--feed=URL", and a later lookup would miss it. The fetch tool asks for has("--no-delta") and the release tool for values("--delta-from"), so the map must be keyed by the option's declared name. This also makes the duplicate check see both spellings: "--feed=a --feed b" is refused with "--feed is given twice" unless the option is repeatable.

Take a command with a repeatable option "--from IMAGE" and the words "--from=a", "--from", "b". Today the first word stops the walk with "unknown option --from=a". With the new lines the first word gives the option "--from" and the joined value "a", and the second takes "b" from the next word. Both land in one list, so values("--from") is {"a", "b"}, in the order given.

Form selection is the delicate part. If "--status" selects a form, then "--status=PATH" has to select it too, yet the same text may legitimately be a value today. In "--feed --status=x" the unselected form takes "--status=x" as the value of "--feed", and that command line runs if the form needs nothing else. If chooseForm simply compared the part before the equals sign, this line would switch forms and probably be refused.

findJoinedForm avoids this by reading the words as the unselected form would. When a word is one of that form's options and takes a value, the next word is skipped. It stops at "--", and also at "--help" and "--version", because today's walk answers those before it reaches anything behind them. A joined selecting option therefore counts only in a position where the unselected form would have refused the word as unknown, so no command line that is accepted today changes its form.

The existing exact scan still runs first and still wins. Otherwise a line such as "--from --verify=x --status PATH" could change meaning: the form chosen by "--status" may take "--verify=x" as the value of "--from", while the unselected form may not have "--from" at all. Asking for the joined spelling last keeps such lines as they are. When no form is unselected, the first form plays that role, as before.

Two grammars keep their present behaviour. The first-occurrence reader takes the next word as the value whatever it holds and ignores every other word, and its callers may add words of their own, so "--feed=URL" stays an ignored word there. The fixed order demands exactly the words of the usage, so takeApart returns nothing when program.fixedOrder is set, and a joined word is still refused as unknown. That is also why inUsageOrder can go on comparing whole words.

Help and version are now recognised at four places, so I put the comparison into requestOf. The conditions around it stay: the first-occurrence reader asks only when there is a single word, and parseCommandLine asks about the first word before it chooses a command. The usage keeps showing values as separate words, because the release tool and the tests build on usageLine and a second spelling for each option would only lengthen it. A comment at usageOf records that choice.

Tests should pin down a joined value, a value that contains another equals sign, mixed spellings of a repeatable option, and a duplicate across spellings. They should also cover "--feed=", a flag with a joined value, a form chosen by a joined option, and "--feed --status=x" staying in the unselected form. One case each should show that the first-occurrence grammar ignores the joined word and that the fixed order refuses it. I still have to check that no existing test uses a joined word as its example of an unknown option.

@@ -1,9 +1,11 @@
 /*
  * parseCommandLine either hands the words to the first-occurrence reader or chooses a command, by
  * its leading name or, for forms, by a selecting option, and then walks the words once, sorting
- * options from operands. After that walk it checks the required options, the fixed order and the
- * operand count in turn. Every refusal goes through refuse, so each UsageError begins with the
- * same usage line that usageLine and helpText build from the Program tables.
+ * options from operands. An option's value is the next word or, except in the first-occurrence and
+ * the fixed-order grammar, may be joined to the name in one word, as in "--feed=URL". After that
+ * walk it checks the required options, the fixed order and the operand count in turn. Every refusal
+ * goes through refuse, so each UsageError begins with the same usage line that usageLine and
+ * helpText build from the Program tables.
  */
 #include "formats/CommandLine.h"
 
@@ -17,9 +19,12 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kEndOfOptions = "--";
+// Joins an option's name and its value in one word.
+constexpr char kValueSign = '=';
 
 // Optional options are bracketed and repeatable ones are followed by " ...", as in "[--from IMAGE]
-// ...", and the operands' names come last.
+// ...", and the operands' names come last. A value is shown as a word of its own; the joined
+// spelling, "--from=IMAGE", is left out to keep the line short.
 std::string usageOf(const Program& program, const Command& command) {
   std::string usage(program.name);
   if (!command.name.empty()) usage.append(" ").append(command.name);
@@ -44,6 +49,88 @@
   return found == command.options.end() ? nullptr : &*found;
 }
 
+// What a word asks for instead of a run, if it is "--help" or "--version".
+std::optional<CommandRequest> requestOf(std::string_view word) {
+  if (word == kHelp) return CommandRequest::help;
+  if (word == kVersion) return CommandRequest::version;
+  return std::nullopt;
+}
+
+// The two parts of a word such as "--feed=URL".
+struct JoinedWord {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The word split at its first "=", so that the value may hold further ones. None for a word without
+// the sign, and none in a fixed order, which allows only the words of the usage.
+std::optional<JoinedWord> takeApart(const Program& program, std::string_view word) {
+  if (program.fixedOrder) return std::nullopt;
+  const std::size_t sign = word.find(kValueSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  return JoinedWord{.name = word.substr(0, sign), .value = word.substr(sign + 1)};
+}
+
+// An option as a single word gives it.
+struct GivenOption {
+  // Null when the command has no such option.
+  const CommandOption* option = nullptr;
+  // The value in the same word, possibly empty; none when the word is the name alone.
+  std::optional<std::string_view> joined;
+};
+
+GivenOption matchOption(const Program& program, const Command& command, std::string_view word) {
+  // The whole word is tried first, so an option whose own name holds a "=" is still found.
+  if (const CommandOption* option = findOption(command, word)) {
+    return {.option = option, .joined = std::nullopt};
+  }
+  const std::optional<JoinedWord> parts = takeApart(program, word);
+  if (!parts) return {};
+  return {.option = findOption(command, parts->name), .joined = parts->value};
+}
+
+// The value of the option given at words[at]: the joined one, else the next word; empty for a flag.
+std::string takeValue(const Program& program, const GivenOption& given,
+                      std::span<const std::string> words, std::size_t& at) {
+  const std::string name(given.option->name);
+  if (given.option->value.empty()) {
+    // Ignoring the value would let "--quiet=no" set the flag.
+    if (given.joined) refuse(program, name + " takes no value");
+    return {};
+  }
+  std::string_view value;
+  if (given.joined) {
+    value = *given.joined;
+  } else if (at + 1 < words.size()) {
+    // Advancing past the value keeps it from being read again as an option or an operand.
+    value = words[++at];
+  }
+  // The value may start with a dash, as "-x" for --feed, but it may not be missing or empty.
+  if (value.empty()) refuse(program, name + " needs " + std::string(given.option->value));
+  return std::string(value);
+}
+
+// The form whose selecting option has its value joined to it, as in "--status=PATH"; null when there
+// is none. The words are read as the unselected form reads them, so a word that this form takes as
+// an option's value, as in "--feed --status=x", selects nothing.
+const Command* findJoinedForm(const Program& program, const Command& unselected,
+                              std::span<const std::string> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The walk over the words reads no option behind any of these.
+    if (words[i] == kEndOfOptions || requestOf(words[i])) break;
+    if (const CommandOption* option = findOption(unselected, words[i])) {
+      if (!option->value.empty()) ++i;
+      continue;
+    }
+    const std::optional<JoinedWord> parts = takeApart(program, words[i]);
+    if (!parts) continue;
+    for (const Command& command : program.commands) {
+      if (!command.selectedBy.empty() && command.selectedBy == parts->name) return &command;
+    }
+  }
+  return nullptr;
+}
+
 // The form whose selecting option is among the options, else the one without.
 const Command& chooseForm(const Program& program, std::span<const std::string> words) {
   for (const std::string& word : words) {
@@ -57,7 +144,11 @@
       std::find_if(program.commands.begin(), program.commands.end(),
                    [](const Command& command) { return command.selectedBy.empty(); });
   // With no unselected form, the first form is taken.
-  return otherwise == program.commands.end() ? program.commands.front() : *otherwise;
+  const Command& unselected =
+      otherwise == program.commands.end() ? program.commands.front() : *otherwise;
+  // A selecting option that is a word of its own goes before a joined one, wherever they stand.
+  const Command* joined = findJoinedForm(program, unselected, words);
+  return joined == nullptr ? unselected : *joined;
 }
 
 const Command& chooseCommand(const Program& program, std::span<const std::string>& words) {
@@ -76,11 +167,13 @@
   refuse(program, "unknown command " + words.front());
 }
 
-// Each option at its first occurrence, its value the next word; other words ignored.
+// Each option at its first occurrence, its value the next word; other words ignored, "--feed=URL"
+// among them.
 ParsedCommandLine parseFirstOccurrences(const Program& program,
                                         std::span<const std::string> words) {
-  if (words.size() == 1 && words.front() == kHelp) return {.request = CommandRequest::help};
-  if (words.size() == 1 && words.front() == kVersion) return {.request = CommandRequest::version};
+  if (words.size() == 1) {
+    if (const auto request = requestOf(words.front())) return {.request = *request};
+  }
   const Command& command = program.commands.front();
   std::map<std::string, std::vector<std::string>, std::less<>> options;
   for (const CommandOption& option : command.options) {
@@ -104,7 +197,7 @@
 }
 
 // The command's options, each with its value, then its operands: the words after the
-// command's name.
+// command's name. Words are compared whole, since a fixed order has no joined values.
 bool inUsageOrder(const Command& command, std::span<const std::string> words) {
   std::size_t at = 0;
   // next consumes one word when it equals the expected one, or any word when expected is empty;
@@ -145,8 +238,8 @@
 
 ParsedCommandLine parseCommandLine(const Program& program, std::span<const std::string> words) {
   if (program.firstOccurrenceCounts) return parseFirstOccurrences(program, words);
-  if (!words.empty() && (words.front() == kHelp || words.front() == kVersion)) {
-    return {.request = words.front() == kHelp ? CommandRequest::help : CommandRequest::version};
+  if (!words.empty()) {
+    if (const auto request = requestOf(words.front())) return {.request = *request};
   }
   const Command& command = chooseCommand(program, words);
   std::map<std::string, std::vector<std::string>, std::less<>> options;
@@ -166,24 +259,17 @@
       optionsEnded = true;
       continue;
     }
-    if (word == kHelp) return {.request = CommandRequest::help};
-    if (word == kVersion) return {.request = CommandRequest::version};
-    const CommandOption* option = findOption(command, word);
-    if (option == nullptr) refuse(program, "unknown option " + word);
-    std::string value;
-    if (!option->value.empty()) {
-      // The value may start with a dash, as "-x" for --feed, but it may not be missing or an empty
-      // word.
-      if (i + 1 >= words.size() || words[i + 1].empty()) {
-        refuse(program, word + " needs " + std::string(option->value));
-      }
-      // Advancing i past the value keeps it from being read again as an option or an operand.
-      value = words[++i];
-    }
-    std::vector<std::string>& given = options[word];
+    if (const auto request = requestOf(word)) return {.request = *request};
+    const GivenOption given = matchOption(program, command, word);
+    if (given.option == nullptr) refuse(program, "unknown option " + word);
+    // This moves i onto the value where the value is a word of its own.
+    std::string value = takeValue(program, given, words, i);
+    // The key is the option's name and not the word, so both spellings fill the same list.
+    const std::string name(given.option->name);
+    std::vector<std::string>& values = options[name];
     // The first occurrence of a non-repeatable option is accepted, and a second one is refused.
-    if (!given.empty() && !option->repeatable) refuse(program, word + " is given twice");
-    given.push_back(std::move(value));
+    if (!values.empty() && !given.option->repeatable) refuse(program, name + " is given twice");
+    values.push_back(std::move(value));
   }
   for (const CommandOption& option : command.options) {
     if (option.required && !options.contains(option.name)) {
